Collect Spaces from property lists stored inside data values of the Spaces preferences. Today the walk descends into dictionaries and arrays only, so a Space described in a binary or XML property list that is held as data is missed, and the inventory treats its UUID as unknown.

Such a Space should add its UUID and, where it has one, its managed ID mapping. A mapping found this way must not replace one that is already known, so mappings found today stay as they are. The existing walk depth still applies, and one walk should parse at most `maximumFileSize` bytes of embedded lists.

The walk in `collectSpaceIdentities` switches on the node type and does something for two types only. `PLIST_DICT` is checked for a Space and then walked, and `PLIST_ARRAY` is walked item by item. Everything else reaches `default` and is dropped. For strings, numbers and booleans that is right, because they have no children. A `PLIST_DATA` node is different: its bytes can be a complete property list, with dictionaries that name Spaces just as the outer tree does.

Whether the platform stores Spaces this way in a given release still has to be checked against real preferences. The format permits it, though, and the result today is a silent omission. A UUID missing from `knownSpaceUUIDs` looks the same as a Space that does not exist, so the gap is worth closing in the walk itself.

Take a dictionary with `uuid` "A" and `ManagedSpaceID` 3, plus a key holding data. The data is an XML property list whose root dictionary has `uuid` "B" and `ManagedSpaceID` 4. At present the result is the known set {A} and the mapping 3 to A, because the data node falls into `default`. With the new `PLIST_DATA` case the known set is {A, B} and the mappings are 3 to A and 4 to B.

The delicate part is a conflict. The present code uses `insert`, so the last mapping met for a managed ID wins. If embedded lists followed the same rule, an archived copy of an old layout could displace the mapping that stands in the open, depending only on key order. I therefore let a mapping from an embedded list fill a managed ID only when none is recorded yet, while ordinary mappings keep overwriting as they do now.

That rule gives a useful guarantee. If the embedded dictionary in the example has `ManagedSpaceID` 3 instead of 4, the result is {A, B} with 3 still mapped to A. If the data is met first, 3 is mapped to B for a moment and the ordinary `insert` then replaces it with A. So for any managed ID that has an ordinary mapping, the final value is the last ordinary one, exactly as today.

The same holds across the two sources. An ordinary mapping in the file still replaces one from the defaults domain, but an embedded mapping in the file does not. The comment in `readSpacesPreferences` says without exception that a later mapping from the file replaces a domain mapping, so it needs a further sentence. The comment at the top of the file should also mention embedded lists.

The walk now has to know two more things: whether the current value comes from an embedded list, and how much embedded data it may still parse. `collectSpaceIdentities` is a public static member that the fuzz target calls with a tree and an `Identities`, so its signature has to stay. I move the recursion into a file-local `walkValue` that carries a `SpaceWalk` and a `ValueOrigin`, and the member only starts it. Passing these through extra default parameters on the member would mean changing the header for something that callers have no use for.

The allowance matters because a binary property list can refer to one object from many places, so a single data value may appear repeatedly in the tree, and embedded lists can themselves hold data. The depth limit ends the recursion but does not bound the parsing work well. I give each walk from the root a total of `maximumFileSize` bytes of embedded lists. That is already the bound for the preferences file, so it needs no new number to justify. A data value larger than what remains is skipped, and smaller ones after it can still be read.

Not every data value should draw on that allowance. Icons, bookmarks or opaque blobs would use it up for nothing and be handed to the parser for no reason. `takeEmbeddedPropertyList` therefore looks at the first bytes and goes on only when they are "bplist" or start with '<', the beginnings of the binary and XML forms. This is merely a filter: whether the bytes really form a property list is still decided by `parsePropertyList`. When that returns null, `walkValue` returns at once through its existing check on `value`.

For depth, I count the embedded root as one level below the data node that holds it. The limit of 64 then covers the outer and inner levels together, and embedding a list does not restart the count. A data value at depth 63 has its root dictionary examined at depth 64, while the children of that dictionary are ignored. A data value at depth 64 contributes nothing, since its root would be at depth 65.

Reading the bytes is straightforward. `plist_get_data_ptr` gives a pointer into the node without copying, so values that fail the size or prefix check cost almost nothing. For those that pass I make an owned `QByteArray`, because the parser may expect the terminated buffer that ordinary file reads give it. The parsed tree is owned by a `PlistHolder` inside the case and is freed once its walk is done. That is safe, because `Identities` is filled with UUID and managed ID values and never with nodes.

Another way would be to scan data values in a second pass after the ordinary walk, which would also let ordinary mappings win. It would need either a list of pending nodes with their depths or a second traversal of the whole tree. The check on `contains` reaches the same result for conflicts with ordinary mappings in one traversal. When two embedded lists disagree with each other, the first one met is kept.

Tests should pin down an embedded list in both XML and binary form, and a conflict on one managed ID with the data key placed before and after the ordinary dictionary. They should also cover arbitrary bytes and malformed text starting with '<', both of which must add nothing, and the depth boundary at 63 and 64. A last case should hold embedded lists that together exceed `maximumFileSize` and show that those beyond the allowance are left out while ordinary Spaces are still collected.

@@ -3,8 +3,9 @@
  * the spaces preferences. It reads the persistent defaults domain first and the plist file at the
  * configured path second, and merges both into one Identities. Each source is parsed within a
  * depth limit and then walked recursively. A dictionary that yields a Space UUID adds that UUID,
- * and also adds the mapping when it yields a managed ID. Every public accessor does a fresh full
- * read; nothing is cached between calls.
+ * and also adds the mapping when it yields a managed ID. A data value that holds a property list
+ * of its own is parsed and walked as well, but a mapping found there only fills a managed ID that
+ * has none yet. Every public accessor does a fresh full read; nothing is cached between calls.
  */
 #include "SpaceInventory/SpacePlistReader.h"
 
@@ -12,16 +13,46 @@
 #include "SpaceInventory/SkyLightPayloadReader.h"
 #include "Support/RegularFileReader.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 
 #include <cstdlib>
+#include <optional>
 
 namespace varnulo {
 
 namespace {
 
 const QString suiteName = QStringLiteral("com.apple.spaces");
+
+// Whether a walked value stands in the source itself or in a property list inside a data value.
+enum class ValueOrigin { source, embeddedList };
+
+// The state of one walk over a tree and the property lists embedded in it.
+struct SpaceWalk {
+    SpacePlistReader::Identities& identities;
+    // Bytes of embedded lists that may still be parsed. Together they are held to the size of one
+    // preferences file, however often the tree repeats a data value.
+    uint64_t embeddedBytesLeft = static_cast<uint64_t>(SpacePlistReader::maximumFileSize);
+};
+
+// The bytes of a data value that begins like a binary or XML property list, charged to the walk;
+// none for other data and for data larger than what the walk may still parse.
+std::optional<QByteArray> takeEmbeddedPropertyList(plist_t value, SpaceWalk& walk)
+{
+    uint64_t length = 0;
+    const char* data = plist_get_data_ptr(value, &length);
+    if (!data || length > walk.embeddedBytesLeft) {
+        return std::nullopt;
+    }
+    const QByteArrayView bytes(data, static_cast<qsizetype>(length));
+    if (!bytes.startsWith("bplist") && !bytes.startsWith('<')) {
+        return std::nullopt;
+    }
+    walk.embeddedBytesLeft -= length;
+    return bytes.toByteArray();
+}
 
 } // namespace
 
@@ -61,7 +92,8 @@
     Identities identities;
     if (m_defaultsDomain) {
         // The domain is merged first, so a mapping read later from the file replaces a domain
-        // mapping for the same managed ID, because QHash insert overwrites.
+        // mapping for the same managed ID, because QHash insert overwrites. Only a mapping from a
+        // list embedded in a data value replaces nothing, whichever source holds it.
         if (const auto domain = m_defaultsDomain->persistentDomain(suiteName, suiteName)) {
             PlistHolder root(parsePropertyList(*domain));
             // The domain root must be a dictionary to be walked, while the file root at 634 is
@@ -80,11 +112,13 @@
     return identities;
 }
 
-void SpacePlistReader::collectSpaceIdentities(plist_t value, Identities& identities, int depth)
+namespace {
+
+void walkValue(plist_t value, SpaceWalk& walk, int depth, ValueOrigin origin)
 {
     // Depth counts from 0 at the root, so a value 65 levels down is ignored together with
-    // everything below it.
-    if (!value || depth > maximumWalkDepth) {
+    // everything below it. The root of an embedded list is one level below its data value.
+    if (!value || depth > SpacePlistReader::maximumWalkDepth) {
         return;
     }
     switch (plist_get_node_type(value)) {
@@ -92,9 +126,13 @@
         // A dictionary that names a Space is still walked afterwards, so Spaces nested inside it
         // are collected too.
         if (const auto uuid = SkyLightPayloadReader::spaceUUID(value)) {
-            identities.knownSpaceUUIDs.insert(*uuid);
+            walk.identities.knownSpaceUUIDs.insert(*uuid);
             if (const auto managed = SkyLightPayloadReader::managedSpaceID(value)) {
-                identities.spaceUUIDsByManagedSpaceID.insert(*managed, *uuid);
+                // An embedded list may be an older copy, so it never displaces a known mapping.
+                auto& mappings = walk.identities.spaceUUIDsByManagedSpaceID;
+                if (origin == ValueOrigin::source || !mappings.contains(*managed)) {
+                    mappings.insert(*managed, *uuid);
+                }
             }
         }
         plist_dict_iter iterator = nullptr;
@@ -109,7 +147,7 @@
             if (!item) {
                 break;
             }
-            collectSpaceIdentities(item, identities, depth + 1);
+            walkValue(item, walk, depth + 1, origin);
         }
         std::free(iterator);
         break;
@@ -117,7 +155,15 @@
     case PLIST_ARRAY: {
         const uint32_t count = plist_array_get_size(value);
         for (uint32_t i = 0; i < count; ++i) {
-            collectSpaceIdentities(plist_array_get_item(value, i), identities, depth + 1);
+            walkValue(plist_array_get_item(value, i), walk, depth + 1, origin);
+        }
+        break;
+    }
+    case PLIST_DATA: {
+        if (const auto bytes = takeEmbeddedPropertyList(value, walk)) {
+            // Bytes that do not parse give a null root, which the walk ignores.
+            const PlistHolder root(SpacePlistReader::parsePropertyList(*bytes));
+            walkValue(static_cast<plist_t>(root.get()), walk, depth + 1, ValueOrigin::embeddedList);
         }
         break;
     }
@@ -126,4 +172,12 @@
     }
 }
 
+} // namespace
+
+void SpacePlistReader::collectSpaceIdentities(plist_t value, Identities& identities, int depth)
+{
+    SpaceWalk walk{identities};
+    walkValue(value, walk, depth, ValueOrigin::source);
+}
+
 } // namespace varnulo
